When a seed fails in the save-and-reopen property test, the only replay on offer is the whole run of up to 34 steps, and the message lists those steps as bare case numbers. That makes it slow to find the edit that does the damage. Let PELLUM_PROPERTY_STEPS stop each seed after a given number of steps, with the steps that do run being the seed's usual first ones. The failure message should number the steps, say in words what kind each was, and include the setting in its replay hint. Without the variable, the same edits run as today.

The property test draws a number of steps for each seed, 5 + edits.random.below(30), and runs them all before it saves anything. PELLUM_PROPERTY_SEED and PELLUM_PROPERTY_SEEDS choose which seeds run, but no setting controls how far into a seed the run goes. A failing seed can therefore only be replayed whole, and the document that is saved is the result of between 5 and 34 random edits.

The message gives little help in narrowing that down. step() appends std::to_string(what) and a space to log, so a run that inserts, selects and then moves reads as "steps 0 16 2 ". To understand it, one has to match each number to a case label, and 16 belongs to whichever label takes the remaining values. The positions of the steps have to be counted by hand as well.

What I want is to run the same seed again with fewer steps until the failure goes away. The step at which it first appears is then the one to study. This only works if the shorter run is exactly the beginning of the longer one. The number of steps comes from the same generator as the edits, and each draw advances its state. If a limit replaced the draw, the first edit would use the value meant for the count, and every later edit would differ from the original run.

So the draw has to happen whatever the limit is, and the limit only cuts the result. I put this in a small function, stepsToRun, which takes the generator and the limit. It draws 5 + random.below(30) as today and returns the smaller of that and the limit. When PELLUM_PROPERTY_STEPS is unset or empty, the fallback is UINT64_MAX, so the drawn count stands and an ordinary run performs the same number of steps as before.

Take a seed whose draw of below(30) gives 7. Today steps is 12, whatever the environment says. With PELLUM_PROPERTY_STEPS=3 the generator still makes that draw, the function returns 3, and the loop performs the first 3 of the same 12 steps. With PELLUM_PROPERTY_STEPS=100 the result is 12 again, because a limit can shorten a run but does not lengthen it.

I consider two alternatives. One is to save and reopen after each step inside a single run, which would find the first bad step without any replay. However, archiving in the middle of a session may itself affect the graphics, and then the test would no longer examine the same session. The other is to search for the shortest failing run automatically. That would mean reshaping the checks into something that can be called repeatedly, which is a lot of movement in a test whose checks I want to leave alone. It would also not help with a step that crashes the process, whereas a limit from outside still works there.

For the log, I keep a count of the steps taken and write each entry as its position followed by a name. The example above then reads "1 insert, 2 select, 3 move". The position is useful because it is also the value to give PELLUM_PROPERTY_STEPS for a run that ends with that step. The entry is still written before the edit runs, so an exception raised by a step would leave that step as the last one in log.

The names live in a table next to step(), indexed by the drawn number. I leave random.below(19) as it is, because deriving the range from the table would let a forgotten name quietly take a kind of step out of the test. A static_assert on the table's length ties the two together at compile time instead. The numbers 0 and 1 share one case body, so both are called "insert". A page or layer entry names only the family of command, which is still clearer than 17 or 18.

The replay hint needs the setting too. If a limited run fails and the hint gives only the seed, following it would bring back the whole run. I therefore add PELLUM_PROPERTY_STEPS with the number of steps actually run. For an unlimited run this is the full drawn count, so copying the hint reproduces the same session in either case.

There are a few edge cases at the low end. A limit of 0 performs no edits, so the document that goes through saving is the untouched one with its first page. It is a legitimate starting point when walking upwards, and the comment at the top of the file says so. Text that is not a number is probably read as 0, as with the other two variables, since all three go through fromEnvironment. One caution applies when searching: a later step, such as an undo, can hide an earlier fault. A run of 10 steps that passes therefore does not prove that all shorter runs pass.

Two things deserve tests of their own. The first is that the limit leaves the generator in the same state. For a range of seeds I compare two generators, one unlimited and one limited to 3, and require equal state afterwards. I also check that the unlimited count lies from 5 to 34 and that a limit of 100 leaves it unchanged. This needs no graphics at all, and it would catch someone later skipping the draw when a limit is set.

The second is the form of the log. A session of seed 1 limited to 2 steps should have taken 2, start its log with "1 " and contain ", 2 ". I do not assert which names appear, because that would tie the test to the particular draws of one seed. I also do not compare whole logs of two sessions in one process, because new graphics may depend on class-wide state such as the current layer, and that would still have to be checked first. The checks in the main test on the saved and reopened document keep their conditions, and only the replay text they print is different.

@@ -5,6 +5,9 @@
 //
 // PELLUM_PROPERTY_SEEDS sets how many seeds run (1000 by default), PELLUM_PROPERTY_SEED
 // the first one; a failure names its seed, which replays the same edits.
+// PELLUM_PROPERTY_STEPS stops each seed after that many steps (no limit by default, 0 saves
+// the untouched first page). A failure numbers its steps, so lowering the limit on a failing
+// seed leads to the step that breaks it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -77,7 +80,8 @@
     // on them may still be undone.
     std::vector<kit::Ref<GraphicViewVellix>> removed;
     Random random;
-    std::string log;  // what was done, for a failure's message
+    int taken = 0;    // steps begun so far
+    std::string log;  // what was done, for a failure's message: "1 insert, 2 select"
 
     // The generator is seeded before the body runs, and the first page makes the later draws over
     // pages.size() valid.
@@ -191,11 +195,35 @@
         change->endChange();
     }
 
+    // What the log calls each number that step() draws, in the order of its case labels.
+    static constexpr const char* kStepNames[] = {
+        "insert",         // 0
+        "insert",         // 1
+        "move",           // 2
+        "nudge",          // 3
+        "resize",         // 4
+        "rotate",         // 5
+        "line width",     // 6
+        "color",          // 7
+        "group",          // 8
+        "ungroup",        // 9
+        "paste effects",  // 10
+        "reorder",        // 11
+        "delete",         // 12
+        "undo",           // 13
+        "make spline",    // 14
+        "draw",           // 15
+        "select",         // 16, the default label
+        "page",           // 17
+        "layer",          // 18
+    };
+
     void step() {
+        static_assert(std::size(kStepNames) == 19, "one name for each number drawn here");
         const int what = random.below(19);
-        // Logged before the edit runs, so the numbers in a failure's message follow the case
-        // labels below in order.
-        log += std::to_string(what) + ' ';
+        // Logged before the edit runs. The number is the step's place in the run, which is also the
+        // PELLUM_PROPERTY_STEPS that makes it the last one.
+        log += (log.empty() ? "" : ", ") + std::to_string(++taken) + ' ' + kStepNames[what];
         switch (what) {
         case 0:
         case 1: {
@@ -291,6 +319,37 @@
     }
 };
 
+// How many steps a seed runs: between 5 and 34, cut to the limit. The draw is made whatever the
+// limit is, so a limited run takes the same first steps as the whole one.
+int stepsToRun(Random& random, std::uint64_t limit) {
+    const int whole = 5 + random.below(30);
+    return limit < std::uint64_t(whole) ? int(limit) : whole;
+}
+
+TEST(SaveReopen, AStepLimitLeavesTheDrawsOfTheSeedAlone) {
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        Random whole(seed), limited(seed), beyond(seed);
+        const int steps = stepsToRun(whole, UINT64_MAX);
+        EXPECT_GE(steps, 5) << "seed " << seed;
+        EXPECT_LE(steps, 34) << "seed " << seed;
+        EXPECT_EQ(stepsToRun(limited, 3), 3) << "seed " << seed;
+        EXPECT_EQ(limited.state, whole.state) << "seed " << seed;
+        // A limit past the drawn number does not lengthen the run.
+        EXPECT_EQ(stepsToRun(beyond, 100), steps) << "seed " << seed;
+    }
+}
+
+TEST(SaveReopen, TheLogNumbersTheStepsTaken) {
+    DefaultsTB::sharedInstance();
+    Pattern::registerLibrary();
+    Edits edits(1);
+    const int steps = stepsToRun(edits.random, 2);
+    for (int i = 0; i < steps; ++i) edits.step();
+    EXPECT_EQ(edits.taken, 2);
+    EXPECT_EQ(edits.log.rfind("1 ", 0), 0u) << edits.log;
+    EXPECT_NE(edits.log.find(", 2 "), std::string::npos) << edits.log;
+}
+
 // Each seed gets a fresh Edits, so no seed depends on those before it. The first failure returns
 // from the whole test and later seeds do not run.
 TEST(SaveReopen, RandomEditsSaveReopenAndSaveToTheSameBytes) {
@@ -298,19 +357,21 @@
     Pattern::registerLibrary();
     const std::uint64_t first = fromEnvironment("PELLUM_PROPERTY_SEED", 1);
     const std::uint64_t count = fromEnvironment("PELLUM_PROPERTY_SEEDS", 1000);
+    const std::uint64_t limit = fromEnvironment("PELLUM_PROPERTY_STEPS", UINT64_MAX);
     // Runs first up to but not including first + count: 42 with a count of 1 runs seed 42 alone.
     for (std::uint64_t seed = first; seed < first + count; ++seed) {
         Edits edits(seed);
-        // Between 5 and 34 steps. The number comes from the same generator, so replaying a seed
-        // repeats it too.
-        const int steps = 5 + edits.random.below(30);
+        // The number comes from the same generator, so replaying a seed repeats it too, unless the
+        // limit cuts it short.
+        const int steps = stepsToRun(edits.random, limit);
         for (int i = 0; i < steps; ++i) edits.step();
         DocumentContents doc;
         doc.printInfo = kit::make<PrintInfoArchive>();
         // Takes the pages in their final order; the removed ones are left out.
         for (auto& p : edits.pages) doc.pages.push_back(kit::Ref<GraphicView>(p.get()));
         const std::string replay = "seed " + std::to_string(seed) + " (PELLUM_PROPERTY_SEED=" + std::to_string(seed) +
-                                   " PELLUM_PROPERTY_SEEDS=1), steps " + edits.log;
+                                   " PELLUM_PROPERTY_SEEDS=1 PELLUM_PROPERTY_STEPS=" + std::to_string(steps) +
+                                   "), steps " + edits.log;
         kit::Bytes saved;
         // Saving has its own try block so that the message tells a document that could not be
         // written from one that could not be read.
